When a data record is cut short or uses something the decoder does not support, decoding stops early and still returns true, exactly as it does for a response that ends cleanly. Operators cannot tell why later readings are missing. Such a stop should leave one line on standard error giving the record's position, its DIF and the reason. Decoded records and return values must stay as they are.

In `Decode_Data_Records`, a record that cannot be decoded ends the walk with a bare `return true`. That covers a chain of DIFEs or VIFEs that fails in `extensions`, a missing VIF or LVAR, an unusable plain-text unit, a reserved LVAR, a payload longer than what remains, and the codes that carry no value. The caller gets the same result as when the data simply runs out between two records. The result is deliberate, because the records decoded so far are kept, but the reason for stopping is lost at the only point where it is known.

I keep the control flow and give each of these returns a short reason. A small helper, `stop_at`, writes the line and returns true, so every call site remains a single return statement and cannot change the result by accident. A lambda in the loop supplies the record's offset and DIF, which keeps the call sites down to the reason alone. One generic message after the loop would need fewer changes, but it could not separate a truncated response from an unsupported code, and those call for different follow-up. Returning a reason to the caller would change the function's interface, which is more than a diagnostic needs.

The offset has to be that of the DIF, not of the byte where reading failed, because the DIF is where someone would start when comparing the line with a raw response. Just after the DIF is read, `data.size() - in.remaining() - 1` gives that position, counted from 0. Several checks combine truncation with a length limit, so their messages say "cut short or too long" instead of claiming one cause. I leave payload bytes and unit text out of the line, since they are meter data. The includes here bring in no obvious logger, so I use `std::clog`, and I build the whole line first so that it goes out in a single insertion.

Take data holding only the byte 0x04. Today the VIF read fails and the function returns true with nothing appended and nothing written. With the change it returns the same and writes "M-Bus data record at byte 0, DIF $04: data ends before the VIF", assuming `dollar_hex` renders the byte as `$04`, as it probably does. For 0x2F 0x2F 0x0D 0x78 0xFB, the two fillers are skipped and the LVAR 0xFB is reserved, so the message names byte 2 and "reserved LVAR, size unknown".

The markers 0x0F and 0x1F are regular endings and stay silent, as do idle fillers and data that ends between records. Each reported stop returns at once, so one call writes at most one line. A test should redirect the buffer of `std::clog`, check both examples together with their unchanged results, and confirm that data ending in 0x0F or 0x1F writes nothing.

@@ -7,6 +7,8 @@
  * truncated or unsupported record, returns true and keeps the records decoded so far.
  */
 #include "scan/data_records.hpp"
+
+#include <iostream>
 
 #include "common/encoding.hpp"
 #include "scan/data_types.hpp"
@@ -71,6 +73,19 @@
     return out;
 }
 
+// Writes one line about the record that ends the walk early: the offset of its DIF, the DIF and
+// the reason. The payload stays out of it, as it holds meter data. Returns true, the result of
+// Decode_Data_Records for such an ending.
+bool stop_at(std::size_t offset, std::uint8_t dif, std::string_view reason) {
+    std::string line = "M-Bus data record at byte " + std::to_string(offset) + ", DIF ";
+    line += dollar_hex(dif);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return true;
+}
+
 } // namespace
 
 bool Decode_Data_Records(std::vector<TVariable_MBus>& vars, std::span<const std::uint8_t> data,
@@ -81,48 +96,51 @@
     while (in.byte(dif)) {
         if (dif == 0x0F) return true;  // manufacturer-specific data to the end
         if (dif == 0x1F) return false; // the same, and more data follows
+        const std::size_t offset = data.size() - in.remaining() - 1; // of this DIF
+        const auto stop = [&](std::string_view reason) { return stop_at(offset, dif, reason); };
         const int df = dif & 0x0F;
         if (df == data_field_special) {
             // Only 0x2F and special-function DIFs with bit 7 set are skipped. Other
             // special-function codes such as 0x3F end the walk.
             if (dif == 0x2F || (dif & 0x80)) continue; // idle filler
-            return true;
+            return stop("unsupported special function");
         }
-        if (df == data_field_selection) return true;
+        if (df == data_field_selection) return stop("selection for readout, not a value");
 
         std::span<const std::uint8_t> difes;
         // A DIFE chain that is too long or cut short drops this record and stops.
-        if (!in.extensions(dif, max_difes, difes)) return true;
+        if (!in.extensions(dif, max_difes, difes)) return stop("DIFE chain cut short or too long");
 
         std::uint8_t vif = 0;
-        if (!in.byte(vif)) return true;
+        if (!in.byte(vif)) return stop("data ends before the VIF");
         std::span<const std::uint8_t> unit_text;
         // For a plain-text VIF (0x7C, or 0xFC with extensions), a length byte and that many unit
         // characters come before any VIFEs. A length above max_plain_text_unit stops the walk.
         if ((vif & 0x7F) == 0x7C) {
             std::uint8_t length = 0;
-            if (!in.byte(length) || length > max_plain_text_unit || !in.bytes(length, unit_text)) return true;
+            if (!in.byte(length) || length > max_plain_text_unit || !in.bytes(length, unit_text))
+                return stop("plain-text unit cut short or too long");
         }
         std::span<const std::uint8_t> vifes;
-        if (!in.extensions(vif, max_vifes_per_record, vifes)) return true;
+        if (!in.extensions(vif, max_vifes_per_record, vifes)) return stop("VIFE chain cut short or too long");
         // Checked only after the VIFEs are consumed, but the walk stops here anyway.
-        if ((vif & 0x7F) == 0x7E) return true; // "any VIF" is a readout request, not a value
+        if ((vif & 0x7F) == 0x7E) return stop("request for any VIF"); // "any VIF" is a readout request, not a value
 
         // -1 marks a fixed-length field, whose size comes from the data-field table.
         int lvar = -1;
         int count = data_field_bytes(df);
         if (df == data_field_variable) {
             std::uint8_t l = 0;
-            if (!in.byte(l)) return true;
+            if (!in.byte(l)) return stop("data ends before the LVAR");
             const Lvar layout = lvar_layout(l);
             // LVAR 0xFB to 0xFF gives no size, so the rest of the data cannot be split into
             // records.
-            if (layout.kind == LvarKind::Reserved) return true; // its size is unknown
+            if (layout.kind == LvarKind::Reserved) return stop("reserved LVAR, size unknown");
             lvar = l;
             count = layout.bytes;
         }
         std::span<const std::uint8_t> payload;
-        if (!in.bytes(static_cast<std::size_t>(count), payload)) return true;
+        if (!in.bytes(static_cast<std::size_t>(count), payload)) return stop("data bytes cut short");
 
         // The entry is created only after every byte of the record has been read, so a partial
         // record adds nothing to vars.
